The per-address connection limit treats an IPv4 client as two different clients when it shows up both as `127.0.0.1` and in the IPv4-mapped form `::ffff:127.0.0.1`, as can happen with IPv4 and IPv6 listeners side by side. Count both spellings together, so that the configured limit means the same on either listener.

`admit` uses the address text directly as the key into `m_byAddress`, and `release` looks the entry up by that same text. Two spellings of one IPv4 address therefore get two independent counters, each compared with `m_perAddress` separately. An IPv4 connection accepted on a dual-stack IPv6 socket usually carries the mapped form, while one accepted on an IPv4 socket carries the plain form. Whether a given deployment mixes the two depends on how it listens, which still has to be checked, but the count should not depend on it.

I want to derive the key in one small file-local function and use it at both places that touch the map. Converting in `admit` alone would be wrong: `release` would then search for the mapped text, find nothing, and leave the count raised after the connection ended. Asking callers to convert first would also work, but both calls would have to agree on it, and the spelling matters only for this map. The signatures stay as they are, and `admit` can still pass its original `address` to `release` on the `Full` path, because `release` derives the same key.

With `m_perAddress` at 1, admitting `127.0.0.1` and then `::ffff:127.0.0.1` passes the per-address check twice today, since each key starts at 0. With the shared key, the second call finds a count of 1 and returns `Admission::AddressFull`. After a `release` with either spelling, the count drops to 0, the entry is erased, and the next connection passes the check again. When `m_perAddress` is 0, the check stays off and the connections are merely counted under one key.

The prefix alone is not enough to recognise the dotted form: what follows `::ffff:` must contain a dot and no further colon. An address such as `::1`, or a mapped one written in hexadecimal groups such as `::ffff:7f00:1`, keeps its own text as the key. Address formatting normally produces the lower-case dotted form, so I do not parse other notations. A test should pin down the refusal across spellings in both orders, the release under the other spelling, and separate counts for unrelated IPv6 addresses.

@@ -3,13 +3,30 @@
 #include "session.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// What an address is counted under: an IPv4 client on an IPv6 socket shows up as
+/// "::ffff:a.b.c.d", and counts together with "a.b.c.d".
+std::string countedAs(const std::string &address)
+{
+    constexpr std::string_view mapped = "::ffff:";
+    if (address.compare(0, mapped.size(), mapped) != 0)
+        return address;
+    const std::string rest = address.substr(mapped.size());
+    const bool dotted = rest.find('.') != std::string::npos && rest.find(':') == std::string::npos;
+    return dotted ? rest : address;
+}
+
+} // namespace
 
 Connections::Admission Connections::admit(const std::string &address)
 {
     {
         std::lock_guard lock(m_mutex);
-        int &count = m_byAddress[address];
+        int &count = m_byAddress[countedAs(address)];
         if (m_perAddress > 0 && count >= m_perAddress)
             return Admission::AddressFull;
         ++count;
@@ -26,7 +43,7 @@
 {
     m_open.fetch_sub(1);
     std::lock_guard lock(m_mutex);
-    auto it = m_byAddress.find(address);
+    auto it = m_byAddress.find(countedAs(address));
     if (it != m_byAddress.end() && --it->second <= 0)
         m_byAddress.erase(it);
 }
